When an imported document holds a telescope or a pair of binoculars that the store already has, the import skips it and drops whatever else the document says about it. A telescope stored without a type stays without one even if the document gives « Newton », and binoculars stored without a true field never get the document's. The user must copy the value in by hand.

An import should fill in a missing telescope type or true field on the matching instrument. Values already stored must stay as they are, and if several stored instruments match equally, none of them should change.

The telescope loop in `StoreInventory` asks `telescopes.Has` whether a telescope of the same model, aperture and focal length is known, and moves on with `continue` when one is. The fixed optics loop does the same with model, aperture and magnification. Neither match looks at the type or the true field, which is right for avoiding duplicates. The side effect is that a value left out of the match is also thrown away when the match succeeds.

Take a stored telescope with the name "Dobson 200", an empty type, an aperture of 200 and a focal length of 1200. A document brings the same model and values with type "N". Under the present lines `Has` is true, the loop continues and the stored type stays "". Under the new lines `TelescopeTypeOf` turns "N" into "Newton", the stored type is found empty, and the telescope is updated to "Newton" under its own id.

Binoculars behave the same way. If a 10×50 pair is stored with no `trueFieldDeg` and the document gives 6.5 degrees, today the 6.5 is lost. With the change the stored pair takes 6.5. If the stored pair already says 6.0, it keeps 6.0: the user's own value may be a measurement, and an import has no grounds to prefer another program's figure.

One alternative is to bring the type and the field into the match itself. That would add a second telescope beside the one without a type, which the comment above the telescope match deliberately avoids. Completing the item already there keeps the inventory at one entry per real instrument, so I leave both match conditions as they are and only give each lambda a name, so that it can be used twice.

`Has` answers yes or no, and completing needs the item itself. I therefore add `Only` to `Shelf`, which returns a pointer to the item that matches, or null when none or several do. The case of several matters because the user may own two telescopes of one model, aperture and focal length, one typed and one not. Nothing in the document says which one it means, and picking the first that the map yields would make the result depend on its internal order. In that case both stay untouched, and `Has` still prevents a third from being added.

The write goes through `book.Update`, which takes the instrument of the given id. That exposes a detail in `Added`: it keeps the item as the caller built it, with id 0, because until now nobody needed the id afterwards. A document can list the same binoculars twice, first without a field and then with one, so the second entry would try to update id 0 and the store would answer NotFound, failing the whole import. `book.Add` accepts a pointer for the new id, so `Added` now copies the item, lets the store fill in the copy's id and keeps that copy.

The new helper `Completed` follows the shape of `Added`. It runs `store::Check` first and returns "" when the completed item is refused, so a document with a true field of 0 leaves the stored binoculars alone instead of stopping the import. A failure of the store itself comes back as a `FailureLine`, and the loops report it through `failed` under « les instruments », exactly as they do for a failed addition.

After a successful update `Completed` also assigns the new values to the item on the shelf. Without that, a third entry in the same document with another field would still see an empty one and overwrite the value just written. With it, the first value that the document gives wins. The assignment does not disturb the map, because the completed item is a copy of the known one with one member changed and its name, which the key is built from, is the same.

In the telescope loop the type has to be worked out before the match is tested, since both outcomes now need it. The rule for choosing it does not change: the carried `typeText` wins and the scope's own type is translated only when there is none. If both are empty the result is empty, and the explicit check on `type.empty()` avoids a pointless write.

Repeating an import stays harmless. The first run fills the gap, and the second finds a type or a field already there and writes nothing. The import runs inside a transaction that a failure rolls back, so a completion is undone together with the additions when something later fails. I extend the comment above `StoreInventory` to say so, because it currently speaks only of what was added.

One point still has to be checked on the export side: if the writer puts a placeholder in the type of a telescope that has none, importing our own file back would store that placeholder as the type. The type probably goes out as the text itself, so an empty one would come back empty and do nothing here.

Tests should pin down both completions, with the id and the other values unchanged and the list still holding one item. They should also cover a stored type and a stored field that differ from the document's and survive, and two equal telescopes of which neither changes. A document that names the same binoculars twice, the second time with a field, should end with one stored pair that has the field, since that is the case that relies on the id from `Add`. Finally, a true field of 0 for known binoculars should leave them as they were and let the import succeed.

@@ -51,6 +51,19 @@
     }
     return false;
   }
+  // The one item under the name key that satisfies equal. Null when there is none, and also when
+  // there are several, since nothing then tells which of them a document means.
+  template <class Equal>
+  T* Only(const std::string& name, Equal equal) {
+    const auto [first, last] = byName_.equal_range(PlaceKey(name));
+    T* only = nullptr;
+    for (auto at = first; at != last; ++at) {
+      if (!equal(at->second)) continue;
+      if (only != nullptr) return nullptr;
+      only = &at->second;
+    }
+    return only;
+  }
   void Keep(T item) {
     // The key is built before item is moved. Written inside the emplace call, it could be read
     // from a name already moved away, since the order in which arguments are evaluated is not
@@ -70,11 +83,26 @@
   // An item the store's own check refuses is passed over, with the same "" as a success. One
   // unusable instrument therefore does not stop the import.
   if (store::Check(item) != store::InstrumentRefusal::None) return {};
-  const store::InstrumentStatus added = book.Add(item);
+  T kept = item;
+  const store::InstrumentStatus added = book.Add(item, &kept.id);
   if (!added.ok()) return store::FailureLine(added.store);
   // Kept only after the store took it, so that a second equal item later in the same document is
-  // found by Has and not added twice.
-  known.Keep(item);
+  // found by Has and not added twice. It has the id the store gave, by which Completed finds it.
+  known.Keep(std::move(kept));
+  return {};
+}
+
+// Puts completed, a copy of known with a missing value filled in, in its place in the store and on
+// the shelf; "" or the store's failure.
+template <class T>
+std::string Completed(store::InstrumentBook& book, T& known, const T& completed) {
+  // A value the store's own check refuses leaves the item as it was and does not stop the import.
+  if (store::Check(completed) != store::InstrumentRefusal::None) return {};
+  const store::InstrumentStatus changed = book.Update(completed);
+  if (!changed.ok()) return store::FailureLine(changed.store);
+  // The name is the same, so the item stays under its key. A later equal item of the document
+  // finds the value there and does not replace it.
+  known = completed;
   return {};
 }
 
@@ -132,7 +160,7 @@
 }
 
 // Sites go first, then each kind of instrument, and the first failure ends the work. What was
-// added before it is not undone here, which is why the caller's transaction matters.
+// added or completed before it is not undone here, which is why the caller's transaction matters.
 std::string StoreInventory(store::SheetStore& sheets, const OalInventory& inventory) {
   const auto failed = [](const char* what, const std::string& why) {
     return std::string(what) + " n'ont pas pu être enregistrés (" + why + ")";
@@ -182,13 +210,22 @@
   for (const OalScopeFacts& scope : inventory.scopes) {
     // The type is not compared: the same model, aperture and focal length under another type is
     // the telescope already there. At 1200 mm, the focal lengths may differ by 1.2e-6 mm.
-    if (telescopes.Has(scope.model, [&scope](const store::Telescope& t) {
-          return Same(scope.aperture, t.apertureMm) && Same(scope.focalLength, t.focalMm);
-        }))
-      continue;
+    const auto same = [&scope](const store::Telescope& t) {
+      return Same(scope.aperture, t.apertureMm) && Same(scope.focalLength, t.focalMm);
+    };
     // The type text carried by one of our sessions wins over the scope's own letter, which is
     // translated only when there is none.
     const std::string type = scope.typeText.empty() ? TelescopeTypeOf(scope.type) : scope.typeText;
+    if (telescopes.Has(scope.model, same)) {
+      // A telescope stored without a type takes the document's; a type already there is kept.
+      store::Telescope* known = telescopes.Only(scope.model, same);
+      if (known != nullptr && known->type.empty() && !type.empty()) {
+        store::Telescope completed = *known;
+        completed.type = type;
+        if (!(why = Completed(book, *known, completed)).empty()) return failed("les instruments", why);
+      }
+      continue;
+    }
     if (!(why = Added(book, telescopes, store::Telescope{0, scope.model, type, scope.aperture, scope.focalLength}))
              .empty())
       return failed("les instruments", why);
@@ -196,10 +233,19 @@
   for (const OalFixedOpticsFacts& optics : inventory.fixedOptics) {
     // The true field is left out of the match, so a differing field alone does not add a second
     // pair of binoculars.
-    if (fixed.Has(optics.model, [&optics](const store::FixedOptics& f) {
-          return Same(optics.aperture, f.apertureMm) && Same(optics.magnification, f.magnification);
-        }))
-      continue;
+    const auto same = [&optics](const store::FixedOptics& f) {
+      return Same(optics.aperture, f.apertureMm) && Same(optics.magnification, f.magnification);
+    };
+    if (fixed.Has(optics.model, same)) {
+      // An unknown true field takes the document's; a field already there is kept.
+      store::FixedOptics* known = fixed.Only(optics.model, same);
+      if (known != nullptr && !known->trueFieldDeg && optics.trueField) {
+        store::FixedOptics completed = *known;
+        completed.trueFieldDeg = optics.trueField;
+        if (!(why = Completed(book, *known, completed)).empty()) return failed("les instruments", why);
+      }
+      continue;
+    }
     if (!(why = Added(book, fixed,
                       store::FixedOptics{0, optics.model, optics.aperture, optics.magnification, optics.trueField}))
              .empty())
